Let the desktop sidebar's two section headers, the plan one and the lists one, fold and unfold their sections by click or from the keyboard. Today both are plain labels, so someone with many lists must scroll past every one to reach New list and More.

While a section is folded, the entry of the open page or list stays in sight, the header shows the sum of the hidden counts, and dragging a task over the lists header unfolds it. The collapsed sidebar still shows every entry. Sections start unfolded, and folding lasts as long as the sidebar.

The sidebar has two titled sections. Each is built by the `header` lambda in the constructor, which makes a divider for the collapsed form and a `QLabel` for the expanded form under the same object name. `refresh()` then shows one or the other. The label only carries text: it has no handler, takes no focus and accepts no drops. The entries below it stay in the layout as long as they exist.

That hurts most in the lists section, because its length depends on the user. The rows of `kTools` are added after the `parts.lists` layout, so each further list pushes New list, Manage lists and More down by one entry. A user with thirty lists who mostly works from Today has no way to put them aside: even collapsing the whole sidebar keeps an entry for each, and it also removes the labels.

The fold has to be a state that `refresh()` applies, not something a click does to widgets. `refresh()` already runs after each provider change and each change of place, and entries come and go in between. A click that hid the current entries once would leave a later bill entry or list visible under a folded header. So I keep a `folded` flag per section in `Parts`, let the click flip it and call `refresh()`, and derive visibility there.

For that the tuple of label, line and `SideHeader` becomes a small `Section` struct with the flag in it, held in two named members instead of a vector. The two sections are not interchangeable: the plan section owns the `kPlaces` rows plus the bill entry, and the lists section owns whatever is in `listItems`. The `kTools` rows belong to neither, because reaching them is the point of folding the lists.

The rule for one entry is that it shows if the sidebar is collapsed, or the section is not folded, or the entry is selected. The first condition is needed because the collapsed form replaces the header with a line, so nothing could unfold the section from there. The last one keeps the user's location visible: with Calendar open and the plan section folded, Calendar stays under the header, and it disappears once another place is opened.

Take three lists with open counts 3, 0 and 4, with the third one selected. Under the present lines all three entries show, and a click on the header does nothing. With the lists folded, the first two hide, the third stays, and the header shows 3, the sum of what is out of sight. If the user then opens Today, the third entry hides as well and the header shows 7. A sum of 0 is not drawn, which matches how `SideItem` treats a count of 0, so the plan header normally shows no number.

The header count should look like the entry counts, so I move the font size rule out of `SideItem::paintEvent()` into a helper that both use. The rule itself stays: a 13 pixel font gives 12, the result is never under 10, and a font sized in points gives 12. The header also ends its number 12 pixels from the right edge, where the entries end theirs.

I derive the new header from `QLabel` and keep its object name and its text. Code that looks up a `QLabel` by that name still finds it, and its `text()` is still only the title. The chevron and the number are painted on top of the label. The chevron appears when the section is folded, under the pointer or with keyboard focus, so an untouched sidebar looks as it does now.

Keyboard use needs some care. The header takes focus by Tab, as the entries do, and Space or Enter toggles it. `QAbstractButton` passes the arrow keys on as focus moves, so a user can walk through the entries with Down. A header that ignored the arrows would stop that walk, so it moves the focus in the same way. `QLabel` also creates a text control when it receives focus, which a title has no use for, so the two focus handlers go straight to the `QWidget` versions, which only repaint.

Folding can hide the entry that holds the focus, and Qt would then hand the focus to whatever comes next in the chain. I give it to the section's header before hiding the entry. This also covers an entry that was visible only because it was selected and goes away when another page opens. The header is visible at that point, because `refresh()` sets the visibility of the headers before it applies the folds.

Lists are also drop targets for tasks, and a folded section would take those targets away. So the lists header accepts drag events, and when a task enters it while folded, it unfolds. It still ignores the event, because a header is not a place to drop anything. I considered a delay before unfolding, but the header would then have to accept the drag to be told when it leaves, which would suggest that a drop is possible. Unfolding at once needs no timer, and one click undoes it.

A new list that arrives while the lists are folded stays hidden unless it is selected, and its count goes into the header's sum. I prefer that to unfolding on each new id, because a list can probably also arrive without the user having just made it here. Hiding is safe for entries that `followLists()` takes out of the layout and puts back, since a layout does not show a widget that was hidden explicitly.

I keep the flags in `Parts` and do not store them. The home page owns the collapsed flag and hands it in, but a similar arrangement for folding would change the constructor that it calls. The consequence is that a newly made sidebar starts with both sections unfolded. The opening comment says that taps never alter the sidebar directly, which stops being true for the headers, so it has to name this exception.

Tests should pin down that clicking `side-header-lists` hides the unselected list entries and leaves `side-new-list` visible, and that a second click brings them back. They should also check that a selected list survives folding and hides once the selection moves, that collapsing shows every entry and expanding restores the fold, and that the bill entry stays hidden if bill splitting is turned on while the plan section is folded. A task drag entering the folded lists header should unfold it with the event still ignored, and a drag without a task should change nothing.

@@ -2,18 +2,23 @@
  * Builds the desktop sidebar from constant tables of entries and keeps it in step with the app's
  * state. The constructor makes the lasting widgets once, then follows the providers; whenever one
  * changes, their values are copied into Parts, the list entries are matched to the lists, and
- * refresh() derives selection, counts and visibility from those values and the current place. The
- * search button, the bill entry and the world card come and go during refresh(). Taps do not alter
- * the sidebar directly: they set the selected list, call the owner's callbacks or open a page, and
- * the result comes back through the providers or the setters.
+ * refresh() derives selection, counts and visibility from those values, the current place and the
+ * folded sections. The search button, the bill entry and the world card come and go during
+ * refresh(). Taps on entries do not alter the sidebar directly: they set the selected list, call
+ * the owner's callbacks or open a page, and the result comes back through the providers or the
+ * setters. The one exception is a section's header, which folds its section here; that state is
+ * kept in Parts and lasts as long as the sidebar.
  */
 #include "app/src/ui/desktop/desktop_sidebar.h"
 
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -152,6 +157,120 @@
   widget->deleteLater();
 }
 
+// The font of a count, from the font of the label it stands beside.
+QFont countFont(QFont font) {
+  // One pixel under the label's size, but at least 10: 13 gives 12. A font sized in points reports
+  // a pixel size of -1, and 12 is used instead.
+  font.setPixelSize(std::max(10, font.pixelSize() > 0 ? font.pixelSize() - 1 : 12));
+  return font;
+}
+
+// A section's title in the expanded sidebar, which folds and unfolds the section on a click, Space
+// or Enter. It only reports the tap; the sidebar hides the entries and calls setFold(). The text
+// stays the bare title: the chevron and the count of what is hidden are painted beside it.
+class FoldHeader : public QLabel {
+ public:
+  // `onTaskOver` is called when a task is dragged over the folded header; empty for a section that
+  // takes no tasks.
+  FoldHeader(std::function<void()> onTap, std::function<void()> onTaskOver)
+      : _onTap(std::move(onTap)), _onTaskOver(std::move(onTaskOver)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAcceptDrops(static_cast<bool>(_onTaskOver));
+    // Repaints when the pointer comes and goes, which shows and hides the chevron.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  void setFold(bool folded, int hiddenCount) {
+    if (folded == _folded && hiddenCount == _hiddenCount) return;
+    _folded = folded;
+    _hiddenCount = hiddenCount;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The title's line, without the margins that space the sections.
+    const QRect line = contentsRect();
+    if (hasFocus()) {
+      p.setPen(QPen(alpha(kAccentBlue, 0.8), 1.5));
+      p.drawRoundedRect(QRectF(2, line.top() - 3, width() - 4, line.height() + 6), 8, 8);
+    }
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    if (_folded || underMouse() || hasFocus()) {
+      const int left = line.left() + fontMetrics().horizontalAdvance(text()) + 6;
+      p.drawText(QRect(left, line.top(), 16, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                 _folded ? QStringLiteral("▸") : QStringLiteral("▾"));
+    }
+    if (_hiddenCount >= 1) {
+      QFont small = countFont(font());
+      small.setWeight(QFont::Normal);
+      p.setFont(small);
+      // Ends 12 before the edge, in one column with the entries' counts.
+      p.drawText(QRect(line.left(), line.top(), width() - 12 - line.left(), line.height()),
+                 Qt::AlignVCenter | Qt::AlignRight, QString::number(_hiddenCount));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    _pressed = event->button() == Qt::LeftButton;
+    event->setAccepted(_pressed);
+  }
+
+  // As with a button, a press that is released elsewhere does nothing.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!_pressed || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    _pressed = false;
+    if (rect().contains(event->position().toPoint())) _onTap();
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) _onTap();
+        break;
+      // The entries are buttons, which move the focus on the arrow keys; without the same here the
+      // walk would end at the header.
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        focusPreviousChild();
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        focusNextChild();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+  // QLabel's own versions set up a text control for selecting and following links, which a title
+  // does not need; QWidget's just repaint.
+  void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+  void focusOutEvent(QFocusEvent *event) override { QWidget::focusOutEvent(event); }
+
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    // Nothing can be dropped on the header itself; it just brings out the entries that take tasks.
+    event->ignore();
+    if (_folded && _onTaskOver && TaskDrag::fromMime(event->mimeData()).has_value()) _onTaskOver();
+  }
+
+ private:
+  std::function<void()> _onTap;
+  std::function<void()> _onTaskOver;
+  bool _folded = false;
+  int _hiddenCount = 0;
+  bool _pressed = false;
+};
+
 }  // namespace
 
 SideItem::SideItem(Entry entry, bool collapsed, state::Container &container, QWidget *parent)
@@ -275,10 +394,7 @@
   int right = width() - 12;
   if (_count >= 1) {
     const QString count = QString::number(_count);
-    QFont small = font();
-    // One pixel under the label's size, but at least 10: 13 gives 12. A font sized in points
-    // reports a pixel size of -1, and 12 is used instead.
-    small.setPixelSize(std::max(10, font().pixelSize() > 0 ? font().pixelSize() - 1 : 12));
+    const QFont small = countFont(font());
     p.setFont(small);
     p.setPen(soft);
     const int w = QFontMetrics(small).horizontalAdvance(count);
@@ -449,8 +565,19 @@
   QVBoxLayout *lists = nullptr;
   // Each fixed entry with its row.
   std::vector<std::pair<SideItem *, const SideRow *>> fixed;
-  // Each header: its label (expanded) and its line (collapsed).
-  std::vector<std::tuple<QLabel *, QWidget *, const SideHeader *>> headers;
+  // A section that folds: its label (expanded), its line (collapsed) and whether the user folded
+  // it. The flag is kept while the sidebar is collapsed, although it has no effect then.
+  struct Section {
+    const SideHeader *header;
+    FoldHeader *label = nullptr;
+    QWidget *line = nullptr;
+    bool folded = false;
+  };
+  Section planSection{&kPlanHeader};
+  Section listsSection{&kListsHeader};
+  // The entries made from kPlaces, which are in `fixed` too; with the bill entry they are what the
+  // plan section folds away.
+  std::vector<SideItem *> places;
   // An empty layout that holds the position between the places and the lists header, so an entry
   // made later still lands there.
   QVBoxLayout *splitsSlot = nullptr;
@@ -471,6 +598,32 @@
   bool splitsOn = false;
   bool worldOn = false;
   int light = 0;
+
+  // Shows and hides the entries of both sections. Needs their selection and counts to be up to
+  // date, and the headers to be shown already, as one of them may get the focus.
+  void applyFolds(bool collapsed) {
+    const auto apply = [collapsed](const Section &section, const std::vector<SideItem *> &entries) {
+      int hiddenCount = 0;
+      for (SideItem *entry : entries) {
+        // Collapsed there is no header to unfold with, so everything shows. The selected entry
+        // stays in sight in a folded section, as it tells where the user is.
+        const bool shown = collapsed || !section.folded || entry->selected();
+        if (!shown) {
+          hiddenCount += entry->count();
+          // Otherwise hiding the entry would send the focus to whatever follows it.
+          if (entry->hasFocus()) section.label->setFocus(Qt::OtherFocusReason);
+        }
+        entry->setVisible(shown);
+      }
+      section.label->setFold(section.folded, hiddenCount);
+    };
+    std::vector<SideItem *> entries = places;
+    if (splits) entries.push_back(splits.data());
+    apply(planSection, entries);
+    entries.clear();
+    for (const auto &[id, entry] : listItems) entries.push_back(entry);
+    apply(listsSection, entries);
+  }
 };
 
 DesktopSidebar::DesktopSidebar(state::Container &container, Place place, std::function<void(Place)> onPlace,
@@ -558,14 +711,22 @@
     parts.fixed.emplace_back(made, &row);
     return made;
   };
-  auto header = [&](const SideHeader &h) {
+  auto header = [&](Parts::Section &section, bool takesTasks) {
     auto *line = new window_frame::Divider;
-    line->setObjectName(QString::fromLatin1(h.key));
+    line->setObjectName(QString::fromLatin1(section.header->key));
     line->setFixedHeight(1);
-    auto *label = new QLabel;
+    // The handlers keep a pointer to the section, which is a member of Parts and so lives as long
+    // as the sidebar.
+    auto setFolded = [this, to = &section](bool folded) {
+      to->folded = folded;
+      refresh();
+    };
+    std::function<void()> onTaskOver;
+    if (takesTasks) onTaskOver = [setFolded] { setFolded(false); };
+    auto *label = new FoldHeader([setFolded, to = &section] { setFolded(!to->folded); }, std::move(onTaskOver));
     // Label and line share the key; refresh() shows one of them at a time, the label expanded and
     // the line collapsed.
-    label->setObjectName(QString::fromLatin1(h.key));
+    label->setObjectName(QString::fromLatin1(section.header->key));
     label->setFont(demiBold());
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setContentsMargins(12, 12, 0, 4);
@@ -580,15 +741,21 @@
     line->setProperty("box", QVariant::fromValue(static_cast<QObject *>(lineBox)));
     list->addWidget(lineBox);
     list->addWidget(label);
-    parts.headers.emplace_back(label, line, &h);
+    section.label = label;
+    section.line = line;
   };
   for (const SideRow &row : kSmartLists) list->addWidget(item(row));
-  header(kPlanHeader);
-  for (const SideRow &row : kPlaces) list->addWidget(item(row));
+  header(parts.planSection, false);
+  for (const SideRow &row : kPlaces) {
+    SideItem *made = item(row);
+    parts.places.push_back(made);
+    list->addWidget(made);
+  }
   parts.splitsSlot = new QVBoxLayout;
   parts.splitsSlot->setContentsMargins(0, 0, 0, 0);
   list->addLayout(parts.splitsSlot);
-  header(kListsHeader);
+  // Only the lists fold with this header; the tools below them stay.
+  header(parts.listsSection, true);
   parts.lists = new QVBoxLayout;
   parts.lists->setContentsMargins(0, 0, 0, 0);
   parts.lists->setSpacing(2);
@@ -668,7 +835,9 @@
   Parts &parts = *_parts;
   // Covers the fixed entries. List entries carry the lists' own names, which followLists() sets.
   for (auto &[made, row] : parts.fixed) made->setLabel(row->text(this));
-  for (auto &[label, line, h] : parts.headers) label->setText(h->text(this));
+  for (const Parts::Section *section : {&parts.planSection, &parts.listsSection}) {
+    section->label->setText(section->header->text(this));
+  }
   if (parts.splits) parts.splits->setLabel(kSplits.text(this));
   const DesktopTexts &t = DesktopTexts::of(this);
   parts.collapse->setText(_collapsed ? QStringLiteral("»") : QStringLiteral("«"));
@@ -789,10 +958,10 @@
   // A spacer's changeSize() does not tell the layout, which would go on using its cached sizes
   // without this.
   parts.top->invalidate();
-  for (auto &[label, line, h] : parts.headers) {
-    label->setVisible(!_collapsed);
+  for (const Parts::Section *section : {&parts.planSection, &parts.listsSection}) {
+    section->label->setVisible(!_collapsed);
     // The property holds a QObject pointer to the line's box, hence the cast back to a widget.
-    qobject_cast<QWidget *>(line->property("box").value<QObject *>())->setVisible(_collapsed);
+    qobject_cast<QWidget *>(section->line->property("box").value<QObject *>())->setVisible(_collapsed);
   }
   for (auto &[made, row] : parts.fixed) {
     made->setCollapsed(_collapsed);
@@ -828,6 +997,9 @@
     // unless a list had that same id.
     entry->setSelected(onTasks && parts.selected == id);
   }
+  // Follows the loops above, because a folded section still shows its selected entry. Entries made
+  // since the last refresh() are hidden here too when their section is folded.
+  parts.applyFolds(_collapsed);
   // Also run when only the place has changed, because the card's selected state depends on it.
   followWorld();
 }
